A support vector classification sometimes has no defined decision for a pair of classes, because a kernel value in its sum is not-a-number. Today such a pair silently votes for its later class, so a case can get a class code that nothing in the model supports. Leave such a pair undecided. Keep predicting the class when the undecided pairs cannot change the winner, and otherwise predict not-a-number, as regression already can. A vector whose coefficient is zero should not count in a sum, in classification or regression, even if its kernel value is infinite or not-a-number. Predictions from finite kernel values must stay the same.

For each pair of classes, `Class` adds up coefficients times kernel values and then votes with `sum - constants[pair] > 0 ? i : j`. That comparison is false when the difference is not-a-number, so the vote goes to `j`, the later class of the pair. Nothing records that the pair had no decision, and the final `max_element` treats that vote like any other. The caller receives an ordinary class code.

Such sums can arise from plausible models and data. `PortablePower` gives not-a-number for a negative base with a non-integral exponent, so a polynomial kernel with a fractional degree probably produces it for some vectors and not for others. A continuous input that is itself not-a-number probably spreads through the kernels in the same way. Regression behaves more honestly here: its sum becomes not-a-number and so does `predictions[0]`.

Take two labels with codes 1 and 2, one vector each, coefficients 1 and -1, and the constant 0. If the kernel values are 32 and not-a-number, the sum is not-a-number, the comparison is false, and the present lines predict 2. They would also predict 2 if the kernel values were swapped, so the answer says nothing about the case. With the new lines the pair stays open, both labels have 0 votes, the second could still reach 1, and the prediction is not-a-number.

`Predict` could instead return false and fill its string argument. The contract in `DeployedModel` says that after false no further case can be predicted, which is too strong for one awkward case in the middle of a batch. A not-a-number prediction keeps the batch going and matches what regression can already return. `FindCode` is documented to give null for a code the field does not have, so callers have a way to meet an unknown code. Whether each of them handles that null well still has to be checked.

Giving up on the class as soon as one pair is undefined would be simple, but it discards good answers. With three labels, the first may beat both others while only the pair of the second and third is undefined. The first then has 2 votes and the others can reach at most 1 each, so the missing decision is irrelevant. I therefore count the open pairs per label and ask whether they could change the winner. The present lines also predict the first label in that situation, and that answer survives.

The opposite situation shows why the count is needed. Suppose the pair of the first and second labels is undefined, the first beats the third, and the second beats the third. The present lines give the second label 2 votes and the first 1, so they predict the second purely because of the failed comparison. With the new lines both have 1 vote, the first is the provisional winner, and the second could reach 2. The result is not-a-number, which is right because the undefined pair alone decides the case.

The check in `IsSettled` compares the winner's votes with each other label's votes plus that label's open pairs. This is the worst case for the winner, and it can really occur, because the rival can win all its open pairs while the winner loses all of its own. Ties need care: `max_element` returns the first maximum, so an earlier label that could draw level would take the class, whereas a later one would not. Hence equality only unsettles the winner when the rival comes before it.

Zero coefficients are a related trap. A vector has a separate coefficient for each pair its class takes part in, and it may well matter for one pair and have zero for another. In floating point, zero times infinity or not-a-number is not-a-number, so a vector with no weight in a pair could leave that pair open. `Term` returns zero for such a vector. I use it in the regression sum too, where an undefined kernel with a zero coefficient would otherwise spoil the value in the same way.

For finite kernel values the results keep their bits. Each sum starts at positive zero, and adding a positive or negative zero to it leaves it unchanged, so skipping a zero product makes no difference. The order of summation is the same, and a defined difference is still compared with zero in the same way. An infinite difference also votes as before, since its sign is clear. The `open` vector stays empty until a pair is undefined, so ordinary cases do no extra allocation, and `IsSettled` returns at once.

Tests should pin down the two-label case with an undefined sum, the three-label case where the winner stands despite an open pair, and the one where the open pair decides. A tie test should have an open pair that could bring an earlier label level with the winner, and another where only a later label could draw level. Two more should give an undefined kernel a zero coefficient, once in classification and once in regression, and expect a defined prediction. An ordinary finite case should keep its present class.

@@ -1,17 +1,42 @@
 /*
  * Predicts with a support vector machine: ComputeKernels turns a case into a scaled query and
  * evaluates the kernel against every stored vector. Predict then either lets Class vote among
- * pairs of classes or combines the kernels into one regression value.
+ * pairs of classes or combines the kernels into one regression value. A pair whose decision is
+ * not-a-number has no vote; the class is not-a-number if it depends on such pairs.
  */
 #include "score/vector_machine_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/numerics.h"
 #include "svm/portable_power.h"
 
 namespace qrvml {
+
+namespace {
+
+/// The part of one vector in a sum. A zero coefficient leaves the vector out, also when its kernel
+/// is infinite or not-a-number.
+double Term(double coefficient, double kernel) {
+  return coefficient == 0 ? 0.0 : coefficient * kernel;
+}
+
+/// Whether `winner`, the first label with most votes, stays so however the open pairs would be
+/// decided. `open` has the number of open pairs of each label, or is empty if no pair is open.
+bool IsSettled(std::span<const int> votes, std::span<const int> open, std::size_t winner) {
+  for (std::size_t k = 0; k < open.size(); ++k) {
+    if (k == winner) continue;
+    // At worst label k gets all its open pairs and the winner none.
+    const int reachable = votes[k] + open[k];
+    // A tie goes to the earlier label.
+    if (reachable > votes[winner] || (reachable == votes[winner] && k < winner)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void VectorMachineModel::ComputeKernels(std::span<const double> values) {
   query_.clear();
@@ -51,6 +76,8 @@
 
 double VectorMachineModel::Class() {
   votes_.assign(labels.size(), 0);
+  // Per label its pairs without a defined decision; stays empty, and unallocated, without any.
+  std::vector<int> open;
   const std::size_t rows = Rows();
   // pair counts the pairs (i, j) with i < j in the order of constants.
   std::size_t pair = 0, iBegin = 0;
@@ -64,15 +91,26 @@
       // class j at column i; e.g. with 3 labels, pair (0, 2) reads column 1 of class 0's vectors
       // and column 0 of class 2's.
       for (std::size_t s = iBegin; s < iEnd; ++s)
-        sum += coefficients[s * rows + j - 1] * kernels_[s];
-      for (std::size_t s = jBegin; s < jEnd; ++s) sum += coefficients[s * rows + i] * kernels_[s];
-      ++votes_[sum - constants[pair] > 0 ? i : j];
+        sum += Term(coefficients[s * rows + j - 1], kernels_[s]);
+      for (std::size_t s = jBegin; s < jEnd; ++s)
+        sum += Term(coefficients[s * rows + i], kernels_[s]);
+      const double decision = sum - constants[pair];
+      if (std::isnan(decision)) {
+        // Neither class wins the pair.
+        open.resize(labels.size());
+        ++open[i];
+        ++open[j];
+      } else {
+        ++votes_[decision > 0 ? i : j];
+      }
       jBegin = jEnd;
     }
     iBegin = iEnd;
   }
   // max_element returns the first of equal maxima, so a tie goes to the earlier label.
-  return labels[static_cast<std::size_t>(std::ranges::max_element(votes_) - votes_.begin())];
+  const auto winner = static_cast<std::size_t>(std::ranges::max_element(votes_) - votes_.begin());
+  if (!IsSettled(votes_, open, winner)) return std::numeric_limits<double>::quiet_NaN();
+  return labels[winner];
 }
 
 bool VectorMachineModel::Predict(std::span<const double> values, std::span<double> predictions,
@@ -83,7 +121,7 @@
     return true;
   }
   double sum = 0;
-  for (std::size_t s = 0; s < kernels_.size(); ++s) sum += coefficients[s] * kernels_[s];
+  for (std::size_t s = 0; s < kernels_.size(); ++s) sum += Term(coefficients[s], kernels_[s]);
   // Undoes the scaling of the output.
   predictions[0] = (sum - constants[0] - outputShift) / outputScale;
   return true;
